The print test for the palace-passing luck window claims a landscape page, but its check only compares the picture's width with its height. That holds on a portrait page too, so a wrongly turned page would go unnoticed. The tests should establish that the PDF page itself is landscape, and also that a declined or cancelled print places no picture. They should cover printing on A5, A4 and A3 paper chosen in the print dialog, and a portrait refusal followed by a successful landscape print from the same window. The program's behaviour stays as it is.

The weak point is the assertion `EXPECT_GT(r.width(), r.height())` in the PDF print test, whose comment says "landscape page, picture 0.96 of it wide". The rectangle `r` is `LastPrintRect`, the place of the picture and not of the page. The next assertion expects its height to be either the picture's own ratio or 0.65 of its width. In both cases the rectangle is wider than high for a reason that has nothing to do with the page.

A worked case makes this clear. `PrintRect` makes the picture 0.96 of the page wide, puts it 0.02 of the page from the left and a tenth of the page down, and limits its height to 0.65 of its width. For a 1000 by 500 picture on a landscape page of 1000 by 700 it gives x 20, y 70, width 960 and height 480. On a portrait page of 700 by 1000 the same rule gives x 14, y 100, width 672 and height 336. The present check compares 960 with 480 and 672 with 336, so it passes both times.

The most direct evidence of orientation is the file that was printed. `PdfPages` already reads the whole PDF and finds page objects with a regular expression, so the page dictionaries are readable as plain text. Qt's PDF engine writes a `/MediaBox` with the page width and height in points into each page dictionary. I can read those two numbers in the same manner and compare them, without bringing in a PDF library.

To do that, I move the file reading out of `PdfPages` into `PdfText`, and let `PdfPages` and a new `PdfPageSizes` share it. The page count keeps its own expression and its result. The expression for the box allows white space around the numbers and before the closing bracket, because I do not want the test to depend on how Qt pads its numbers.

The rectangle can still give a second, independent proof, provided that I look at its position instead of its shape. Its top is a tenth of the page down, so ten times `y` recovers the page height to within the rounding. Its width is slightly less than the page width. If ten times `y + 1` is below the rectangle's width, the page must be wider than it is high. In the example, the landscape page gives 710 against 960, which passes, while the portrait page gives 1010 against 672, which fails.

The left margin deserves a check for the same reason. It is 0.02 of the page and the width is 0.96 of it, so `x` should be one forty-eighth of the width. For 960 that is exactly 20. Both values are whole pixels, so I allow one pixel of difference. Together with the check on `y`, this ties the rectangle to the page it was computed for, which the height ratio alone cannot do.

I put these checks into one helper, `ExpectLandscapePage`, because three tests need them. It requires exactly one page size in the file. A missing file therefore fails it as well, since reading it yields empty text and no sizes. I keep the existing width-against-height assertion in the loop, as it is still true and costs nothing. Its comment has to change, however, because it credits the check with something that the check does not show.

The alternative is to have the dialog double record the printer's orientation and to compare that. It would be shorter, but it only shows what the printer was set to when the dialog returned. The page could still be changed between that moment and the painting. The PDF shows what actually came out, so I prefer it as the thing to assert on.

The other gap is in what the dialog double can do. `PortraitDialogs` always turns the page to portrait, so it only serves the refusal. I turn it into `PageSetupDialogs` with an `orientation` and a `paper` field, defaulting to landscape and A4. The refusal test then asks for portrait explicitly. The double is local to this test, so the shared recording double, which other window tests probably use, stays untouched.

The order of calls inside that double needs some care. It reads `landscapeOffered` first, before anything alters the page. It then selects PDF output and the file name, and applies paper and orientation last. This way the user's choices are made on the engine that does the printing and do not depend on being carried over when the output format changes. The outcome for the portrait case is the same as before.

With the paper selectable, one test can print from the same window on A5, A4 and A3. In landscape these are 595 by 420, 842 by 595 and 1191 by 842 points. I compare with a tolerance of one point, which is far smaller than the gap between any two of the papers. The rectangle must also grow from one paper to the next, and its height must follow the picture's own ratio to within a pixel. The existing wide case already expects that ratio to be kept. A rectangle computed for one fixed page size would fail here.

The refusal test currently stops once it has seen the message and the missing file. I extend it with the next thing a user would do, which is to try again with the page in landscape. `landscapeOffered` is reset before the second attempt, so it proves that landscape is offered afresh and not left over from the first time. The window class holds no printer of its own, so each attempt most likely starts from a new one, and the earlier portrait choice should not stick.

The attempts that print nothing get a direct check too. The comment in the print test says that nothing is printed after declining and cancelling, but the lines below it only look at the dialog request. `LastPrintRect` is documented as the place where the last printing put the picture, so on a window that has printed nothing it must be empty. I assert this after the two abandoned attempts and again after the portrait refusal. In the paper loop I clear it before each print, as the existing loop does, so that an old rectangle cannot satisfy a later check.

I leave copies out, because how many pages a PDF holds for two copies is up to Qt, and that would need to be checked first. The remaining risk is the `/MediaBox` text itself. If a future Qt compressed its page dictionaries, `PdfPageSizes` would return nothing and the helper would fail openly. The page count would break at the same moment, since it relies on the same plain text, so this adds no new kind of dependency.

@@ -5,8 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScrollArea>
@@ -50,9 +54,37 @@
         return w;
     }
 
+    static std::string PdfText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The width and height in points of each page, from its "/MediaBox [0 0 width height]".
+    static std::vector<QSizeF> PdfPageSizes(const std::string& path) {
+        const std::string pdf = PdfText(path);
+        const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]");
+        std::vector<QSizeF> sizes;
+        for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+            sizes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+        }
+        return sizes;
+    }
+
+    // The file holds one landscape page, and the picture at `r` was placed for such a page.
+    static void ExpectLandscapePage(const std::string& path, const QRect& r) {
+        const std::vector<QSizeF> sizes = PdfPageSizes(path);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_GT(sizes[0].width(), sizes[0].height());
+        ASSERT_FALSE(r.isEmpty());
+        // The top is a tenth of the page down, so ten times it is the page's height; the added
+        // pixel covers rounding. The picture is a little narrower than the page.
+        EXPECT_LT(10 * (r.y() + 1), r.width());
+        // 0.02 of the page on the left against 0.96 of it for the picture: one to 48.
+        EXPECT_NEAR(r.x(), r.width() / 48.0, 1.0);
+    }
+
     static int PdfPages(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string pdf = PdfText(path);
         // Requiring a character other than "s" after "/Page" counts page objects but not the
         // "/Pages" tree. For example, "/Type /Page>>" counts and "/Type /Pages" does not.
         const std::regex page("/Type\\s*/Page[^s]");
@@ -190,6 +222,7 @@
     w->MenuItem4Click();
     EXPECT_EQ(desktop.printDialogs.requests.size(), 1u);
     EXPECT_EQ(desktop.printDialogs.requests[0].maxPage, 100);
+    EXPECT_TRUE(w->LastPrintRect.isEmpty());
 
     for (const bool tall : {false, true}) {
         SCOPED_TRACE(tall);
@@ -209,25 +242,30 @@
         EXPECT_EQ(PdfPages(pdf), 1);
         const QRect r = w->LastPrintRect;
         ASSERT_FALSE(r.isEmpty());
-        EXPECT_GT(r.width(), r.height());  // landscape page, picture 0.96 of it wide
+        // The picture is wider than high on any page; the page itself is checked after it.
+        EXPECT_GT(r.width(), r.height());
+        ExpectLandscapePage(pdf, r);
         const double ratio = double(w->Img->Canvas.Height()) / w->Img->Canvas.Width();
         // The 0.002 tolerance allows for the rectangle's height being rounded to whole pixels.
         EXPECT_NEAR(double(r.height()) / r.width(), tall ? 0.65 : ratio, 0.002);
     }
 }
 
-// A print dialog whose user turns the page to portrait.
-class PortraitDialogs final : public PrintDialogs {
+// A print dialog whose user chooses the paper and turns the page.
+class PageSetupDialogs final : public PrintDialogs {
 public:
     bool Print(QPrinter& printer, PrintRequest&) override {
-        // Records whether landscape was offered before switching to portrait, and names a PDF file
-        // so a print that went ahead would leave a file behind.
+        // Records whether landscape was offered before the user's choice, and names a PDF file
+        // so a print that goes ahead leaves a file behind.
         landscapeOffered = printer.pageLayout().orientation() == QPageLayout::Landscape;
-        printer.setPageOrientation(QPageLayout::Portrait);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path));
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
         return true;
     }
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    QPageSize::PageSizeId paper = QPageSize::A4;
     bool landscapeOffered = false;
     std::string path;
 };
@@ -235,7 +273,8 @@
 TEST_F(PalaceLuckWindowTest, RefusesPortrait) {
     TempDir out;
     const auto w = Open(20);
-    PortraitDialogs dialogs;
+    PageSetupDialogs dialogs;
+    dialogs.orientation = QPageLayout::Portrait;
     dialogs.path = out.path() + "portrait.pdf";
     // Replaces the print dialogs that Open installed, for this window only.
     deskServices.printDialogs = &dialogs;
@@ -245,6 +284,49 @@
     EXPECT_EQ(prompts.LastText(), "不支持纵向打印！");
     // The refusal comes before any printing, so no file is written.
     EXPECT_FALSE(std::filesystem::exists(dialogs.path));
+    EXPECT_TRUE(w->LastPrintRect.isEmpty());
+
+    // The next attempt is offered landscape again and prints when the user keeps it.
+    dialogs.orientation = QPageLayout::Landscape;
+    dialogs.path = out.path() + "landscape.pdf";
+    dialogs.landscapeOffered = false;
+    prompts.answers.push_back(true);
+    w->MenuItem4Click();
+    EXPECT_TRUE(dialogs.landscapeOffered);
+    EXPECT_NE(prompts.LastText(), "不支持纵向打印！");
+    ExpectLandscapePage(dialogs.path, w->LastPrintRect);
+}
+
+TEST_F(PalaceLuckWindowTest, PrintsOnThePaperChosenInTheDialog) {
+    struct Paper {
+        QPageSize::PageSizeId id;
+        int width, height;  // in landscape, points
+    };
+    TempDir out;
+    const auto w = Open(20);
+    PageSetupDialogs dialogs;
+    deskServices.printDialogs = &dialogs;
+    const double ratio = double(w->Img->Canvas.Height()) / w->Img->Canvas.Width();
+    int smallerPaperWidth = 0;
+    for (const Paper& paper :
+         {Paper{QPageSize::A5, 595, 420}, Paper{QPageSize::A4, 842, 595}, Paper{QPageSize::A3, 1191, 842}}) {
+        SCOPED_TRACE(paper.width);
+        dialogs.paper = paper.id;
+        dialogs.path = out.path() + std::to_string(paper.width) + ".pdf";
+        w->LastPrintRect = QRect();
+        prompts.answers.push_back(true);
+        w->MenuItem4Click();
+        const QRect r = w->LastPrintRect;
+        ExpectLandscapePage(dialogs.path, r);
+        const std::vector<QSizeF> sizes = PdfPageSizes(dialogs.path);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].width(), paper.width, 1.0);
+        EXPECT_NEAR(sizes[0].height(), paper.height, 1.0);
+        // The picture grows with the paper and keeps its proportions.
+        EXPECT_GT(r.width(), smallerPaperWidth);
+        EXPECT_NEAR(r.height(), r.width() * ratio, 1.0);
+        smallerPaperWidth = r.width();
+    }
 }
 
 }  // namespace
